The play-state suite compares the recorded states the moment the expected one arrives, so a stray state raised just after the end of a video, a failed load or a seek goes unnoticed. Several sequences the player window relies on are not exercised on either player: a loop wrap, seeking and frame stepping while paused, stopping from pause, repeated calls, switching auto start between paths, and closing or replacing a path whose failure is still pending. Cover these on both the real and the fake player, so that neither can drift from the documented sequences unnoticed.

The suite records each play state a player raises and compares the list with the documented sequence. The weakness is when it compares. In the auto start case, for example, `playsToTheEnd` returns once state 8 has been recorded, and the next line reads `p.states` immediately. Whatever the player raises one event-loop turn later is never looked at, because the test is over by then.

That matters because part of the contract is negative. The `VideoPlayer` header says that the end of a video is 8 only, never followed by 1, and that a seek or a loop wrap raises nothing. A comparison made on arrival can prove that 8 came, but it cannot prove that nothing followed it. The window reacts to each state change, so a stray 1 after 8 would probably upset its sequencing.

Take the auto start case with a player that wrongly raises 1 shortly after the end. The present line sees {9, 10, 3, 8}, which equals the expected list, and passes. If the test first runs the event loop for 300 ms, the recorded list is {9, 10, 3, 8, 1}. The comparison then fails and prints the extra state.

So I want `Recorded` to have a method that runs the event loop for a given time and then returns the states. Returning the list rather than a bool keeps the existing comparison style and keeps the useful failure message. I call it `statesAfter` and pass the time explicitly, since a pending failure needs a longer wait than an ordinary stray state.

A fixed wait usually makes tests flaky, so the direction of the error matters here. On a slow machine a late stray state may fall outside the 300 ms, and then the check misses it. It does not fail a correct player, because it expects no further state. The positive waits keep their 60000 ms deadline. The comment above `kWaitMs` says that every wait ends as soon as its condition holds, which stops being true, so I reword it.

I use the quiet wait in the existing cases where the sequence is meant to be finished or at rest: ready with auto start off, the end of the video, the seek while looping, and the failed file. The expected lists stay exactly as they are. I do not use it after the good file that follows a failed one, because that video is not looped and would eventually end by itself.

The loop wrap needs a helper for each player, because the two get there differently. The real player has to play past 2.5 s and then report a position below 1.0 s. These ranges are wide enough for polling, and if one wrap is missed the next one serves. The fake does not loop by itself, so its helper moves the position to 2.9 and then to 0.1. Turning loop off afterwards must still let the video end with a single 8.

For a wrap that wrongly counts as an end, the recorded list would be something like {9, 3, 8, 3}, while the new case expects {9, 3}. The present seek case looks only at {9, 3} after jumps inside the clip, so it does not reach the end of the file at all. The fake half of the wrap case is weaker, since its position is scripted, but it keeps both players on one suite.

Frame stepping is documented to work only while paused and to raise no play state. In the paused case I read the engine's position after the engine has paused, not the player's, because a report from just before the pause may still be queued. I then require a move of more than half a picture in each direction. The clips hold 75 pictures in three seconds, so one picture is 0.04 s and half of it is 0.02 s, far above any rounding in the position text. From 0.40 a step forward on the fake gives 0.44, and the step back gives 0.40 again.

A step while playing gets its own case. The header of the state machine warns that the engine would then pause behind the play state. The test therefore checks both sides: the player still says playing, and the engine is not paused. Checking only `playState()` would miss precisely the disagreement that the rule exists to prevent.

For pause and stop I cover two things together: stopping from pause, and calls that ask for the state already held. A second `play()`, `pause()` or `stop()` changes nothing, so the list must remain {9, 3, 2, 1}. The position must be 0 and the path kept, as for a stop from playing. A seek while paused is a separate case, because the player must stay paused at the new position and then resume.

Auto start applies when a path is written. Turning it off during playback must leave the current video playing, and the next path must stop at ready. Turning it back on must not start the waiting video either, while the path after that plays. The whole sequence is {9, 3, 9, 10, 9, 3}, with quiet waits where nothing should happen.

The pending failure is the most delicate case. A file that cannot be played raises 8 no sooner than a second after its load, so closing or writing another path within that second has to cancel it. I wait only for the first 9, which leaves the 8 still due, and then act. After the spacing plus 500 ms, closing must give {9, 0} and a good path {9, 9, 3}. I derive that time from `kFailureSpacingMs`, so that it follows the rule if the rule changes.

I also pin `failedToLoad()`, which has to be true once the failure is raised and false as soon as another path is written or the player is closed. I do not check its value between the load and the 8, since the header does not fix the exact moment. Calls such as pausing during a load are also not settled by the documented sequences, so I leave them to the tests of the machine alone.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Every wait ends as soon as what it waits for is there; the deadline is for a machine that is
+// Every wait for something ends as soon as it is there; the deadline is for a machine that is
 // slow, loaded or running under the sanitizers.
 constexpr int kWaitMs = 60000;
+// How long a player is watched where it must raise nothing more. A slow machine may miss a
+// stray state in that time, but never fails a player that is right.
+constexpr int kQuietMs = 300;
+// The same where a failure was still due: well past the moment it would have been raised.
+constexpr int kPastFailureMs = PlayStateMachine::kFailureSpacingMs + 500;
+// One picture of the clips; the fake player steps by as much.
+constexpr double kPictureSeconds = 3.0 / 75;
 using States = QList<int>;
 
 // A player shown in a window of its own (where it has one), with every play-state change it
@@ -48,6 +55,13 @@
 
     bool waitForStates(int count) { return QTest::qWaitFor([&] { return states.size() >= count; }, kWaitMs); }
     bool waitForState(int state) { return QTest::qWaitFor([&] { return states.contains(state); }, kWaitMs); }
+    // Every state raised so far and in the next `ms` milliseconds: shows a state that comes
+    // after the sequence should be over.
+    States statesAfter(int ms) const
+    {
+        QTest::qWait(ms);
+        return states;
+    }
     VideoPlayer *operator->() const { return player.get(); }
 
     std::unique_ptr<VideoPlayer> player;
@@ -83,6 +97,12 @@
     {
         const qsizetype ends = p.states.count(PlayStateMediaEnded);
         return QTest::qWaitFor([&] { return p.states.count(PlayStateMediaEnded) > ends; }, kWaitMs);
+    }
+    // Lets a looping video play over its end; true once it is near its start again.
+    static bool wrapsAround(Recorded &p)
+    {
+        return playsOnPast(p, 2.5)
+            && QTest::qWaitFor([&] { return p->currentPosition() < 1.0; }, kWaitMs);
     }
     // Whether it played only from `seconds` on: from 2.5 s on only the last dozen or so pictures
     // are left.
@@ -134,6 +154,13 @@
     {
         const QStringList seeks = fake(p).engineCommands.filter(QStringLiteral("seek"));
         return seeks.value(0) == QStringLiteral("seek %1").arg(seconds);
+    }
+    // The scripted engine does not loop by itself: the test moves it over the end.
+    static bool wrapsAround(Recorded &p)
+    {
+        fake(p).playTo(2.9);
+        fake(p).playTo(0.1);
+        return p->currentPosition() < 1.0;
     }
     static bool enginePaused(Recorded &p) { return fake(p).enginePaused(); }
     static double enginePosition(Recorded &p) { return fake(p).enginePosition(); }
@@ -212,6 +239,30 @@
     EXPECT_TRUE(P::playsOnPast(p, 0.2));
 }
 
+TYPED_TEST(PlayStateTable, AStopWhilePausedGoesToTheStartAndRepeatedCallsRaiseNothing)
+{
+    using P = typename TestFixture::P;
+    Recorded p = P::make();
+    p->setLoop(true);
+    p->setUrl(P::playable());
+    ASSERT_TRUE(p.waitForState(PlayStatePlaying));
+    ASSERT_TRUE(P::playsOnPast(p, 0.3));
+
+    p->play();
+    EXPECT_EQ(p->playState(), PlayStatePlaying);
+    p->pause();
+    p->pause();
+    EXPECT_EQ(p->playState(), PlayStatePaused);
+    p->stop();
+    p->stop();
+    EXPECT_EQ(p->playState(), PlayStateStopped);
+    EXPECT_EQ(p->url(), P::playable());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return P::enginePaused(p); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return P::enginePosition(p) < 0.1; }, kWaitMs));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3, 2, 1}));
+    EXPECT_EQ(p->currentPosition(), 0.0);
+}
+
 TYPED_TEST(PlayStateTable, AutoStartOffGivesReadyThenPlaysOnRequest)
 {
     using P = typename TestFixture::P;
@@ -219,11 +270,39 @@
     p->setAutoStart(false);
     p->setUrl(P::playable());
     ASSERT_TRUE(p.waitForState(PlayStateReady));
-    EXPECT_EQ(p.states, (States{PlayStateTransitioning, PlayStateReady}));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{PlayStateTransitioning, PlayStateReady}));
     EXPECT_TRUE(P::enginePaused(p));
     p->play();
     ASSERT_TRUE(P::playsToTheEnd(p));
-    EXPECT_EQ(p.states, (States{9, 10, 3, 8}));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 10, 3, 8})) << "the end is never followed by a stop";
+    EXPECT_EQ(p->playState(), PlayStateMediaEnded);
+    EXPECT_EQ(p->url(), P::playable());
+}
+
+TYPED_TEST(PlayStateTable, AutoStartCountsOnlyWhenAPathIsWritten)
+{
+    using P = typename TestFixture::P;
+    Recorded p = P::make();
+    p->setLoop(true);
+    p->setUrl(P::playable());
+    ASSERT_TRUE(p.waitForState(PlayStatePlaying));
+
+    // Turned off, it leaves the current video playing and holds the next one.
+    p->setAutoStart(false);
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3}));
+    EXPECT_FALSE(P::enginePaused(p));
+    p->setUrl(P::playable("avi"));
+    ASSERT_TRUE(p.waitForState(PlayStateReady));
+
+    // Turned on again, it leaves the held video waiting and plays the next one.
+    p->setAutoStart(true);
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3, 9, 10}));
+    EXPECT_EQ(p->playState(), PlayStateReady);
+    EXPECT_TRUE(P::enginePaused(p));
+    p->setUrl(P::playable("mov"));
+    ASSERT_TRUE(p.waitForStates(6));
+    EXPECT_EQ(p.states, (States{9, 3, 9, 10, 9, 3}));
+    EXPECT_EQ(p->url(), P::playable("mov"));
 }
 
 TYPED_TEST(PlayStateTable, ASeekRaisesNothingAndReadsBackAtOnce)
@@ -239,8 +318,86 @@
     p->setCurrentPosition(0.5);
     EXPECT_EQ(p->currentPosition(), 0.5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return P::enginePosition(p) < 1.5; }, kWaitMs));
-    EXPECT_EQ(p.states, (States{9, 3}));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3}));
     EXPECT_EQ(p->playState(), PlayStatePlaying);
+}
+
+TYPED_TEST(PlayStateTable, ASeekWhilePausedStaysPausedUntilPlayed)
+{
+    using P = typename TestFixture::P;
+    Recorded p = P::make();
+    p->setLoop(true);
+    p->setUrl(P::playable());
+    ASSERT_TRUE(p.waitForState(PlayStatePlaying));
+    p->pause();
+    p->setCurrentPosition(2.0);
+    EXPECT_EQ(p->currentPosition(), 2.0);
+    EXPECT_EQ(p->playState(), PlayStatePaused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return P::enginePosition(p) > 1.5; }, kWaitMs));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3, 2}));
+    EXPECT_TRUE(P::enginePaused(p));
+
+    p->play();
+    EXPECT_TRUE(P::playsOnPast(p, 2.2));
+    ASSERT_TRUE(p.waitForStates(4));
+    EXPECT_EQ(p.states, (States{9, 3, 2, 3}));
+}
+
+TYPED_TEST(PlayStateTable, ALoopWrapRaisesNothingAndWithLoopOffTheVideoEnds)
+{
+    using P = typename TestFixture::P;
+    Recorded p = P::make();
+    p->setLoop(true);
+    p->setUrl(P::playable());
+    ASSERT_TRUE(p.waitForState(PlayStatePlaying));
+    p->setCurrentPosition(2.0);
+    ASSERT_TRUE(P::wrapsAround(p));
+    EXPECT_EQ(p->playState(), PlayStatePlaying);
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3}));
+
+    p->setLoop(false);
+    ASSERT_TRUE(P::playsToTheEnd(p));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3, 8}));
+    EXPECT_EQ(p->playState(), PlayStateMediaEnded);
+}
+
+TYPED_TEST(PlayStateTable, AStepWhilePausedMovesThePositionAndRaisesNothing)
+{
+    using P = typename TestFixture::P;
+    Recorded p = P::make();
+    p->setLoop(true);
+    p->setUrl(P::playable());
+    ASSERT_TRUE(p.waitForState(PlayStatePlaying));
+    ASSERT_TRUE(P::playsOnPast(p, 0.3));
+    p->pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return P::enginePaused(p); }, kWaitMs));
+
+    // The engine's own position: the player's may lag behind it by a report or two.
+    const double before = P::enginePosition(p);
+    p->stepFrame(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->currentPosition() > before + kPictureSeconds / 2; }, kWaitMs));
+    const double ahead = p->currentPosition();
+    p->stepFrame(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->currentPosition() < ahead - kPictureSeconds / 2; }, kWaitMs));
+
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3, 2}));
+    EXPECT_EQ(p->playState(), PlayStatePaused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return P::enginePaused(p); }, kWaitMs));
+}
+
+TYPED_TEST(PlayStateTable, AStepWhilePlayingDoesNotPauseTheEngine)
+{
+    using P = typename TestFixture::P;
+    Recorded p = P::make();
+    p->setLoop(true);
+    p->setUrl(P::playable());
+    ASSERT_TRUE(p.waitForState(PlayStatePlaying));
+    p->stepFrame(false);
+    p->stepFrame(true);
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3}));
+    EXPECT_EQ(p->playState(), PlayStatePlaying);
+    EXPECT_FALSE(P::enginePaused(p));
+    EXPECT_TRUE(P::playsOnPast(p, 0.5));
 }
 
 TYPED_TEST(PlayStateTable, PlayAfterTheEndStartsAgainFromTheStart)
@@ -254,7 +411,7 @@
     EXPECT_EQ(p->currentPosition(), 0.0);
     ASSERT_TRUE(P::playsToTheEnd(p));
     ASSERT_TRUE(p.waitForStates(5));
-    EXPECT_EQ(p.states, (States{9, 3, 8, 3, 8}));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3, 8, 3, 8}));
 }
 
 TYPED_TEST(PlayStateTable, ClosingEmptyPathAndStopWhenEmptyGiveEmpty)
@@ -291,7 +448,7 @@
     EXPECT_EQ(p->currentPosition(), 2.5);
     ASSERT_TRUE(P::playsToTheEnd(p));
     EXPECT_TRUE(P::startedFrom(p, 2.5));
-    EXPECT_EQ(p.states, (States{9, 3, 8}));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{9, 3, 8}));
 }
 
 TYPED_TEST(PlayStateTable, ANewPathWhilePlayingStartsOverWithoutAnEnd)
@@ -321,13 +478,53 @@
     EXPECT_EQ(p->playState(), PlayStateTransitioning);
     ASSERT_TRUE(p.waitForState(PlayStateMediaEnded));
     EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_EQ(p.states, (States{PlayStateTransitioning, PlayStateMediaEnded}));
+    EXPECT_EQ(p.statesAfter(kQuietMs), (States{PlayStateTransitioning, PlayStateMediaEnded}));
     EXPECT_EQ(p->url(), P::unplayable(0));
     EXPECT_EQ(p->duration(), 0.0);
 
     p->setUrl(P::playable());
     ASSERT_TRUE(p.waitForState(PlayStatePlaying));
     EXPECT_EQ(p.states, (States{9, 8, 9, 3}));
+}
+
+TYPED_TEST(PlayStateTable, AFailedPathIsReportedUntilClosingOrAnotherPath)
+{
+    using P = typename TestFixture::P;
+    enum Way { Close, AnotherPath };
+    for (Way way : {Close, AnotherPath}) {
+        Recorded p = P::make();
+        p->setLoop(true);
+        p->setUrl(P::unplayable(0));
+        ASSERT_TRUE(p.waitForState(PlayStateMediaEnded));
+        EXPECT_TRUE(p->failedToLoad()) << "way " << way;
+        way == Close ? p->close() : p->setUrl(P::playable());
+        EXPECT_FALSE(p->failedToLoad()) << "way " << way;
+
+        const States expected = way == Close ? States{9, 8, 0} : States{9, 8, 9, 3};
+        ASSERT_TRUE(p.waitForStates(static_cast<int>(expected.size())));
+        EXPECT_EQ(p.statesAfter(kQuietMs), expected) << "way " << way;
+        EXPECT_FALSE(p->failedToLoad()) << "way " << way;
+    }
+}
+
+TYPED_TEST(PlayStateTable, AFailureStillDueIsDroppedByClosingOrAnotherPath)
+{
+    using P = typename TestFixture::P;
+    enum Way { Close, AnotherPath };
+    for (Way way : {Close, AnotherPath}) {
+        Recorded p = P::make();
+        p->setLoop(true);
+        p->setUrl(P::unplayable(0));
+        // The 9 is out, the 8 not yet due.
+        ASSERT_TRUE(p.waitForStates(1));
+        ASSERT_EQ(p.states, (States{9}));
+        way == Close ? p->close() : p->setUrl(P::playable());
+
+        const States expected = way == Close ? States{9, 0} : States{9, 9, 3};
+        ASSERT_TRUE(p.waitForStates(static_cast<int>(expected.size())));
+        EXPECT_EQ(p.statesAfter(kPastFailureMs), expected) << "way " << way;
+        EXPECT_FALSE(p->failedToLoad()) << "way " << way;
+    }
 }
 
 TYPED_TEST(PlayStateTable, AWindowWhoseFilesAllFailTriesAtMostOncePerSecond)
